A deployment that takes its etcd endpoints from bkcore.ini cannot say how long a request may wait for etcd: the client's built-in limit of 2000 ms applies, however slow the link is. Let the [Cluster] section carry an optional requestTimeoutMs beside members, in whole milliseconds from 100 to 60000, used when the endpoint list comes from that file. If the item is absent or empty, the limit stays as it is today. Any other value should be a usage error that names the item. Endpoints given with --members keep the built-in limit, whatever the file says.

ResolveMembers takes the endpoint list from --members or, when that is empty, from [Cluster] members, and puts the result into out.etcd. EtcdOptions also has a requestTimeoutMs field, which defaults to 2000 and bounds every call per endpoint. None of the code around the ini lookup or the endpoint parsing sets it, so the endpoints become configurable there while the time allowed to each of them does not. On a slow link, an etcd that answers correctly but takes longer than 2000 ms looks the same as one that does not answer.

The natural home for the setting is bkcore.ini, next to the endpoints it describes. A command-line option would need a place to store its value, and MembersChoice has only url, cluster and insecure. Adding a field there would widen an interface shared by several commands for something that belongs to the site and not to one invocation. The ini document is already open at this point, so one more item costs a single lookup.

I have to decide when the item applies. The file is read only when a root is known and either the URL or the cluster name is missing. If I took the time-out whenever the file happens to be open, then --members on its own would pick it up, while --members together with --cluster would not, which nobody could predict. Reading the file unconditionally would remove that inconsistency, but then a damaged bkcore.ini would break a command that is fully specified on the command line and works today.

So I tie the time-out to the source of the endpoint list. The lookup goes inside the branch that assigns url from [Cluster] members, and its text is kept in a local string beside urlFrom and clusterFrom. Endpoints typed by hand get the client's default, and endpoints from the file bring their own limit. This also fits the existing rule that the file never overrides a non-empty command-line value.

I do not convert the text at the lookup. A file may contain a members item with an empty value, in which case the function returns early with membership disabled. Rejecting a bad time-out for a membership that is not in use would turn a working command into a failing one. The conversion therefore happens after ParseEtcdEndpoints succeeds and just before enabled becomes true. As a result, a malformed endpoint list is still reported first when both items are wrong.

For the conversion I use std::from_chars, because it takes no leading blanks or plus sign, does not depend on the locale and reports overflow through its error code. I also compare the returned pointer with the end of the text, otherwise "5s" would be read as 5 and the unit would be dropped without a word. A negative number does parse as an int, but the lower bound rejects it. The project's headers already use std::optional and std::string_view, so C++17 is available and only the standard headers for the conversion and its error code are new.

The accepted range is 100 to 60000 ms, both ends included. Zero or a handful of milliseconds would make nearly every request fail, and above all a first one that still has to complete a TLS handshake. At the other end, the limit counts per endpoint, so with three silent endpoints one read can already take three times the configured value. A minute each is more than any interactive command should need. The bounds are named constants, and the error message is built from them, so the two cannot drift apart.

Take a file with members = etcd://127.0.0.1:2379 and requestTimeoutMs = 5000. Today the second item has no effect and out.etcd.requestTimeoutMs is 2000; afterwards it is 5000. With requestTimeoutMs = 5s, today's result is again 2000 and the typing mistake goes unnoticed. Afterwards ResolveMembers throws UsageError with "[Cluster] requestTimeoutMs: '5s' is not a request time-out (100..60000 milliseconds)". That follows the way a bad cluster name is reported, with the ini item as the label.

An absent item and an empty one both leave the local string empty, so the field is not touched and the default declared in EtcdOptions stands. I prefer that to repeating 2000 here, since a second copy of the number could fall out of step with the client. Treating empty as absent also matches how an empty cluster name falls back to its default. Existing configuration files therefore resolve as they do now, unless one already carries an item of this name, which is unlikely because it has had no effect here.

A test should write a bkcore.ini under a temporary root and check the resolved field for 5000, for both bounds, and for an absent and an empty item. It should expect UsageError for 99, 60001, "5s", "-1" and a number too large for int. Two further cases matter as much: --members combined with a file that holds an invalid time-out still resolves with 2000, and an empty members item with an invalid time-out still returns with enabled false.

@@ -2,11 +2,15 @@
  * Declares the etcd membership options on a command and turns them, with the TLS choice, into the
  * cluster name and etcd client settings a command uses. ResolveMembers calls ResolveTls first,
  * because the TLS choice's root names the bkcore.ini whose [Cluster] items fill whatever --members
- * or --cluster left empty. ConnectEtcd builds the client from the resolved settings. After a read
- * fails, FirstReadTlsProblem and EtcdTlsProblem probe each endpoint alone, to tell a refused TLS
- * handshake apart from etcd being down.
+ * or --cluster left empty. An endpoint list taken from that file may bring its own request time-out,
+ * [Cluster] requestTimeoutMs; endpoints from --members keep the client's default. ConnectEtcd builds
+ * the client from the resolved settings. After a read fails, FirstReadTlsProblem and EtcdTlsProblem
+ * probe each endpoint alone, to tell a refused TLS handshake apart from etcd being down.
  */
 #include "tools/bkctl/members_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "membership/node_record.h"
 #include "platform/config/config_file.h"
@@ -19,6 +23,28 @@
 
 namespace {
 const char kDefaultCluster[] = "bkcore";
+
+// The values [Cluster] requestTimeoutMs may have, both ends included. The time-out counts per
+// endpoint: a shorter one would fail ordinary requests (a first one includes the TLS handshake), a
+// longer one would leave a command waiting for minutes when several endpoints are silent.
+const int kMinRequestTimeoutMs = 100;
+const int kMaxRequestTimeoutMs = 60000;
+
+// The milliseconds that `text`, the value of [Cluster] requestTimeoutMs, stands for. Throws
+// UsageError unless the whole text is a decimal number within the range above, so that "5s" is
+// refused and not read as 5.
+int ParseRequestTimeoutMs(const std::string& text) {
+  int timeoutMs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, timeoutMs);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || timeoutMs < kMinRequestTimeoutMs || timeoutMs > kMaxRequestTimeoutMs) {
+    throw UsageError("[Cluster] requestTimeoutMs: '" + text + "' is not a request time-out (" +
+                     std::to_string(kMinRequestTimeoutMs) + ".." +
+                     std::to_string(kMaxRequestTimeoutMs) + " milliseconds)");
+  }
+  return timeoutMs;
+}
 
 // True when `part` occurs anywhere in `text`; HandshakeProblem matches the TLS library's wording
 // by substring, case included.
@@ -59,6 +85,8 @@
   std::string cluster = members.cluster;
   std::string urlFrom = "--members";
   std::string clusterFrom = "--cluster";
+  // The text of [Cluster] requestTimeoutMs; stays empty when the endpoints come from --members.
+  std::string requestTimeout;
   // The ini file is read only when a root is known and a value is still missing. A non-empty
   // command-line value is never replaced by the file, and the From labels switch so that errors
   // name the ini item instead.
@@ -75,6 +103,9 @@
     if (url.empty() && doc.Get("Cluster", "members", &value)) {
       url = value;
       urlFrom = "[Cluster] members";
+      // The time-out belongs to the endpoints beside it in the file, so it is taken only together
+      // with them. It is checked further down, once membership is known to be in use.
+      if (doc.Get("Cluster", "requestTimeoutMs", &value)) requestTimeout = value;
     }
     if (cluster.empty() && doc.Get("Cluster", "name", &value)) {
       cluster = value;
@@ -94,6 +125,10 @@
   std::string error;
   if (!ParseEtcdEndpoints(url, &out.etcd.endpoints, &error)) {
     throw UsageError(urlFrom + ": " + error);
+  }
+  // Absent or empty, the item leaves the default of EtcdOptions in place.
+  if (!requestTimeout.empty()) {
+    out.etcd.requestTimeoutMs = ParseRequestTimeoutMs(requestTimeout);
   }
   out.enabled = true;
   // Insecure counts when the caller passes it or when this command's own --insecure flag set it.
